Digests that come from a failed or disturbed read must not stick. Today, when a file cannot be opened or read for a moment, its empty hash is kept in memory for as long as the file's stamp is unchanged. The same happens to the digests of an archive with some entries unread. The process then keeps seeing a damaged install after the cause has passed. Such results should go to the caller but not be kept. A file or archive that changes while it is hashed should be hashed once more, so that the caller normally gets digests of one state.

The cache rests on one promise: a row holds as long as the stamp read from disk equals the stamp stored with it. That is sound only if the stored value really describes the content under that stamp. At present nothing checks this before a value goes into memory. `throughTable` stores whatever `compute` returns, and `DataZipDigestCache::digests` calls `store` right after `hashDataZipEntries`, before it looks at `whole`.

For single files the trouble is the empty digest. `sha256File` and `sha256Stream` return an empty string when the file cannot be opened or read. Such a failure can be brief, for example when the process has run out of file descriptors or another program holds the file. The file itself does not change, so its stamp does not change either, and the empty string is served from the table on every later look.

Take a file under stamp A whose first read fails. Under the present lines `cachedFileHash` returns "" and stores the row {A, ""}. A second call a minute later finds stamp A, matches the row and returns "" without trying to read. Under the new lines the first call still returns "", but no row is stored, so the second call reads the file and returns its 64 hex digits, which are then kept.

The archive has the same flaw in a less visible form. `hashDataZipEntries` leaves out entries that it cannot read and reports this through `whole`, and its contract says that such a result is not one to keep beyond the current look. The present code respects that for the record on disk, which it writes only when `whole` is true, but not for the table in memory. If an archive has three entries and one read fails, a map of two names is stored under the current stamp, and later calls in the process get those two names. With the change, the first caller still gets the two names, and the next call hashes the archive again and can find all three.

The second weakness concerns content that changes during hashing. The present code reads the stamp first, so a digest taken across a change is stored under the old stamp and does not match at the next look. That protects later callers but not the current one, which gets a digest that may belong to neither the old content nor the new. The archive code notices the change by comparing stamps afterwards, yet it uses that knowledge only to skip the record.

I want one rule for both kinds of file, so I put it into one helper, `readSettled`. It computes a value, reads the stamp again and compares it with the stamp from before. If they are equal and the reading was whole, it returns the value together with that stamp. If they are equal but the reading failed, it returns the value without a stamp. If they differ and a second reading is still allowed, it starts over from the newer stamp. The callers then need one test: without a returned stamp, the value is handed out and nothing is stored.

For an archive that changes from stamp A to stamp B during the first reading and then stays still, the present lines return the digests of that first, possibly mixed reading, store them under A and write no record. The new lines read the archive again under B, return the digests of that second reading, store them under B and also write the record when `recordPath` is given. The next process can then use that record, where today it would have to hash the archive again.

The number of readings needs a limit. An archive can be large, and a writer that keeps going could hold the caller for as long as it writes. I set `kMaxReadings` to 2: one repeat covers a writer that finishes during the first reading. If the stamp moves again during the second, the caller gets that second result and nothing is kept, which is no worse than the single reading it gets today. If the file is gone or no longer regular after a reading, there is nothing sensible to read again, so the helper returns what it has at once.

A failed reading with an unchanged stamp is deliberately not repeated on the spot. A shortage of descriptors or a lock held by another program will probably still be there a moment later, and a loop with waits would slow down a scan over many files. Leaving the value out of the table is enough, because the next look tries again. A failure combined with a changed stamp does lead to a second reading, since a half-written archive is a likely reason for that failure.

A smaller alternative would be to skip the store for an empty digest in `throughTable` and to move the `store` call in `digests` under the existing condition. That would cure the sticking failures, but it would leave the current caller with mixed digests, and the rule would be written twice in two different forms. The helper needs to know whether a reading succeeded, so a small `Reading` struct carries the value and `whole` together. `fileReading` derives `whole` from the digest not being empty. An empty file is no exception, because SHA-256 of zero bytes is still 64 digits.

The change has costs. Each actual hash now needs a second stamp query for single files, which is small next to reading the content. A hit in the table still takes the single query it takes today, because `readSettled` runs only after the lookup has failed. An archive with a permanently damaged entry is hashed at every look instead of once per process. I accept that, since `whole` does not distinguish damage from a passing failure, and a wrong answer that lasts is worse than a slow one.

Locking stays as it is. All readings and stamp queries in `readSettled` run before `throughTable` takes the table's lock to store, and `digests` calls `store` only after the helper has returned. Two threads may still hash the same file at once, and the last store still wins. A thread whose reading failed now stores nothing, so it cannot overwrite a good row that another thread has just put there.

Callers keep the same signatures and the same meaning of the results. The update check and the update plan take an empty hash or a short map as before; they only stop getting it again once the file can be read. A path without a stamp also behaves as now: the folder overload returns an empty hash without opening anything, and the other overload computes the value and does not store it.

Tests should pin down the failure cases first: a look that fails while the stamp stays the same, followed by one that succeeds and returns the real digest. On systems where changing permissions moves the change time, that is not a valid way to provoke the failure, because the new stamp would hide the bug; exhausting the descriptors for one call is closer to the real case. For the archive, a second call on the same `DataZipDigestCache` after a partial read should return the full map. A change during hashing is harder to time from outside, so that test probably needs a writer thread and a large file, and it should check that the final digests match the final content.

@@ -2,8 +2,10 @@
  * Spares the hashing of unchanged files by keeping digests together with the file's stamp of size,
  * modification time and change time. Single files go through throughTable into a process-wide
  * table in memory. An archive's entry digests go through DataZipDigestCache, which looks in
- * memory, then in the record on disk, and hashes the archive last. remember() puts digests the
- * caller already has into both places, while forget() drops the memory row alone.
+ * memory, then in the record on disk, and hashes the archive last. What changes while it is hashed
+ * is hashed once more, and a result still in doubt after a failed read or a further change goes to
+ * the caller without being kept. remember() puts digests the caller already has into both places,
+ * while forget() drops the memory row alone.
  */
 #include "core/digest_cache.h"
 
@@ -33,13 +35,53 @@
     std::unordered_map<std::string, Row> rows;
 };
 
+// How often a file is read at most while it keeps changing. One repeat covers a writer that
+// finishes during the first reading; a writer that goes on must not hold the caller up.
+constexpr int kMaxReadings = 2;
+
+// What one reading of a file gave. whole is false after any failure to open or read: it may pass
+// while the stamp stays the same, so the value must not be kept.
+template <typename Value>
+struct Reading {
+    Value value;
+    bool whole = false;
+};
+
+// An empty digest is how sha256File and sha256Stream report a failure; an empty file has a real one.
+Reading<std::string> fileReading(std::string digest) {
+    const bool whole = !digest.empty();
+    return {std::move(digest), whole};
+}
+
+// A value for the caller and the stamp to keep it under; no stamp when it must not be kept.
+template <typename Value>
+struct Settled {
+    Value value;
+    std::optional<FileStamp> stamp;
+};
+
+// Reads a file found under stamp, and once more from the newer stamp when it changed meanwhile.
+// The value may be kept only when its reading was whole and the stamp was the same before and
+// after it. A file that is gone or irregular afterwards is not read again.
+template <typename Value, typename ReadStamp, typename Compute>
+Settled<Value> readSettled(FileStamp stamp, ReadStamp readStamp, Compute compute) {
+    for (int attempt = 1;; ++attempt) {
+        Reading<Value> reading = compute();
+        const std::optional<FileStamp> after = readStamp();
+        if (after == stamp) {
+            return {std::move(reading.value), reading.whole ? after : std::nullopt};
+        }
+        if (!after || attempt == kMaxReadings) return {std::move(reading.value), std::nullopt};
+        stamp = *after;
+    }
+}
+
 // Without a stamp the value is computed and not stored, as nothing could show later that it still
-// holds. The stamp is read before compute runs, so a change that alters it during hashing leads to
-// a new hash at the next look.
-template <typename Value, typename Compute>
+// holds. With one it is stored only under a stamp that readSettled gives back.
+template <typename Value, typename ReadStamp, typename Compute>
 Value throughTable(StampedTable<Value>& table, const std::string& path,
-                   const std::optional<FileStamp>& stamp, Compute compute) {
-    if (!stamp) return compute(path);
+                   const std::optional<FileStamp>& stamp, ReadStamp readStamp, Compute compute) {
+    if (!stamp) return compute().value;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.rows.find(path);
@@ -47,10 +89,11 @@
     }
     // Hashing may take long; other threads keep using the table meanwhile. When two threads
     // hash the same file, the last store wins.
-    Value value = compute(path);
+    const Settled<Value> settled = readSettled<Value>(*stamp, readStamp, compute);
+    if (!settled.stamp) return settled.value;
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.rows[path] = {*stamp, value};
-    return value;
+    table.rows[path] = {*settled.stamp, settled.value};
+    return settled.value;
 }
 
 // Never destroyed, so a late worker can still use them while the process exits.
@@ -80,18 +123,20 @@
 }
 
 std::string cachedFileHash(const std::string& path) {
-    return throughTable(fileTable(), path, readFileStamp(path),
-                        [](const std::string& p) { return sha256File(p); });
+    const auto readStamp = [&] { return readFileStamp(path); };
+    return throughTable(fileTable(), path, readStamp(), readStamp,
+                        [&] { return fileReading(sha256File(path)); });
 }
 
 // A path that is not a regular file gives an empty hash without being opened. The joined path
 // serves as the key only, while the content is read through the folder; both overloads share a row
 // when their paths are spelled alike.
 std::string cachedFileHash(const platform::OwnedFolder& folder, const std::string& rel) {
-    const std::optional<FileStamp> stamp = stampOf(folder.status(rel));
+    const auto readStamp = [&] { return stampOf(folder.status(rel)); };
+    const std::optional<FileStamp> stamp = readStamp();
     if (!stamp) return {};
-    return throughTable(fileTable(), folder.path() + "/" + rel, stamp,
-                        [&](const std::string&) { return sha256Stream(folder.openFile(rel)); });
+    return throughTable(fileTable(), folder.path() + "/" + rel, stamp, readStamp,
+                        [&] { return fileReading(sha256Stream(folder.openFile(rel))); });
 }
 
 SharedEntryDigests DataZipDigestCache::lookUp(const std::string& archivePath,
@@ -115,7 +160,8 @@
     const std::filesystem::path path(archivePath);
     const platform::OwnedFolder folder(path.parent_path().string());
     const std::string name = path.filename().string();
-    const std::optional<FileStamp> stamp = stampOf(folder.status(name));
+    const auto readStamp = [&] { return stampOf(folder.status(name)); };
+    const std::optional<FileStamp> stamp = readStamp();
     // With no stamp to key by, hashDataZipEntries decides what a missing or irregular path gives,
     // and the result is neither stored nor recorded.
     if (!stamp) return std::make_shared<const EntryDigests>(hashDataZipEntries(archivePath));
@@ -132,13 +178,19 @@
     }
     // Hashing takes long and runs outside the lock; when two threads hash at once, the last
     // store wins.
-    bool whole = false;
-    auto hashed = std::make_shared<const EntryDigests>(hashDataZipEntries(archivePath, &whole));
-    store(archivePath, *stamp, hashed);
-    // Recorded only when every entry was read and the archive stood still meanwhile: digests of
-    // content that changed while it was read must not be kept under either stamp.
-    if (!recordPath.empty() && whole && stampOf(folder.status(name)) == stamp) {
-        writeDataZipRecord(recordPath, archivePath, *stamp, *hashed);
+    Settled<EntryDigests> settled = readSettled<EntryDigests>(*stamp, readStamp, [&] {
+        Reading<EntryDigests> reading;
+        reading.value = hashDataZipEntries(archivePath, &reading.whole);
+        return reading;
+    });
+    auto hashed = std::make_shared<const EntryDigests>(std::move(settled.value));
+    // Stored and recorded only when every entry was read and the archive stood still meanwhile:
+    // digests of content that changed while it was read must not be kept under either stamp, and
+    // entries that a passing failure left out are looked for again at the next call.
+    if (!settled.stamp) return hashed;
+    store(archivePath, *settled.stamp, hashed);
+    if (!recordPath.empty()) {
+        writeDataZipRecord(recordPath, archivePath, *settled.stamp, *hashed);
     }
     return hashed;
 }
